During an uninstallation, each listed file gets a single deletion attempt, and so does the settings folder when its removal is requested. If another process still holds one of them for a moment, for example a client that is just exiting or a virus scanner, the entry stays on disk and the whole removal counts as incomplete, although the same deletion would succeed shortly afterwards. Listed files and the settings folder that are briefly in use should still be removed. The extra waiting must stay short in total, however many files are held, and an uninstallation that meets no such entry must not become slower.

RemoveInstallation goes through plan.installed.files once and calls DeleteFileBelow for each path. When that returns false, it logs the error, writes a debug string and sets complete to false. Nothing afterwards returns to the file. The settings folder is treated the same way: one call of DeleteTreeBelow, one log line, and complete becomes false if the call failed. A file that is locked for a fraction of a second therefore costs as much as one that can never be deleted.

Such short locks are normal at this point of an uninstallation. The client has probably just been closed, and a process that is ending can keep its executable and its libraries mapped for a little longer. Scanners and indexers also open files briefly. Windows answers a deletion in these situations with ERROR_SHARING_VIOLATION when a handle does not share delete access, or with ERROR_ACCESS_DENIED when the file is mapped as a running image or is already waiting to be deleted. I put these two codes into a small predicate, IsInUse, next to IsMissing, because both helpers classify an error in the same way.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing permissions, and no amount of waiting cures those. I accept that, because leaving the code out would exclude the client's own executable, which is the most likely file to be held. The price is a bounded delay in a run that would have failed anyway. Other errors are not retried on the file path, so a file that fails with one of them goes straight to the existing outcome.

The obvious alternative is to wait inside DeleteFileBelow or in the helper that performs the deletion. I decide against it for two reasons. The waiting time would multiply with the number of files, so that a hundred locked files would mean a hundred waits one after another. It would also slow down every direct caller of DeleteFileBelow, and the tests call it directly with a held file and expect false. DeleteFileBelow stays a single attempt, and RemoveInstallation decides when to try again.

So the file loop collects the paths that are in use and continues with the rest. After the loop, DeleteFilesInUse waits for one pause, tries all collected files, keeps those that still fail, and repeats. One pause serves every waiting file. The pause is 200 ms and there are at most 10 of them, so the waiting adds up to 2 seconds at most. The time that the attempts themselves take comes on top of that, but it should be small.

The settings folder draws on the same RetryBudget instead of having its own. If the listed files have used up all 10 pauses, the settings folder gets only its first attempt, but that attempt already comes after 2 seconds of waiting, so a short lock has had its time to disappear. If the files needed no pause, all 10 are available for the settings. This keeps the limit for the whole run at 2 seconds and not 4.

The settings folder needs one more error code. When a file inside it is locked, the last error of DeleteTreeBelow most likely comes from the attempt to remove the folder around that file, and this is ERROR_DIR_NOT_EMPTY. The same code appears when a file was deleted while somebody had it open with delete sharing, because its name may remain until that handle closes. I check for it only in the settings loop and keep it out of IsInUse, since it says nothing about a single file. DeleteTreeBelow removes everything below the folder, so a folder that is not empty is always worth another attempt here.

Take three listed files, a.dll, b.dll and c.dll, where another process holds b.dll without delete sharing until 300 ms after the loop. Today the loop deletes a.dll, fails on b.dll with error 32, deletes c.dll and reports 26, 53 and 80 percent. The result is false and b.dll stays. With the change the loop reports the same numbers and puts b.dll into in_use. The try after 200 ms fails, the one after 400 ms succeeds, and complete is still true if nothing else goes wrong.

Now take a settings folder that contains a log file which is held throughout, while all listed files go at once. Today DeleteTreeBelow returns false once and the run continues. With the change there are up to 10 further attempts within about 2 seconds, then the same log line is written with the last error, and the result is false as before. If the holder releases the file after half a second, the third further attempt removes the folder and the log line reports success.

The log keeps its present line for the first failure of a file, with the error code, because that tells the reader why the file had to wait. When a later try succeeds, a second line says so. A file that stays gets no further line, since the first one already names it. The debug string keeps its text, but for a file in use it is sent only after the last try, when it is really true. The lambda note_stayed holds this string together with the assignment to complete, because two places now need them.

The further tries have to come before the settings step and before the installation's folders are removed. Otherwise a folder would be found non-empty because of a file that disappears a moment later. They come after the loop, so the progress value stands at 80 while they run. I leave it there, because there is no honest measure of how long another process keeps a file. When in_use is empty, DeleteFilesInUse returns without calling Wait, so an ordinary run does not sleep.

A test should hold a listed file open without delete sharing, release it from a second thread after roughly 300 ms, and expect RemoveInstallation to return true with the file gone. The same test is useful for a file inside the settings folder with purge_user_config set. A third case should hold two files for the whole run and expect false, both files still present, and a duration that does not grow with the number of held files. The upper bound in that case needs a generous margin, because Sleep may take longer than requested on a busy machine.

@@ -5,7 +5,7 @@
  * a link while an entry is deleted. Registry keys, the autorun value and shortcuts are deleted
  * only after their content has been compared with the plan's folder. Failures and most decisions
  * to keep something go to the log and the run continues; only files and the settings folder affect
- * the result.
+ * the result. Those two get further tries for a short while when something still has them open.
  */
 #include "uninstaller/Removal.h"
 
@@ -30,6 +30,11 @@
 // Used for opening and for deleting alike, so that the key that was checked is the key that goes.
 // Without it a 64-bit build would look in the other registry view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// How often, and after which pause, entries that are in use are tried again: 2 seconds of waiting
+// at most in one run, however many entries are held.
+constexpr int kRetryRounds = 10;
+constexpr DWORD kRetryPauseMs = 200;
 
 // "a\b" gives "a" and "b"; a name without a backslash gives itself. The result is never empty,
 // since even an empty path gives one empty part, so callers may use back(). A trailing backslash
@@ -70,6 +75,13 @@
 // Tells "already gone", which counts as success when deleting, from a real failure.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells a file that another process may soon let go of. A running program's file and one already
+// waiting to be deleted give an access error, the same as missing permissions, so a file that is
+// refused for good is tried again in vain.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Removes one entry that is not followed: a link (to a file or a folder) goes
@@ -131,6 +143,40 @@
   log.Write("kept " + WideToUtf8(what) + ": " + why);
 }
 
+// The pauses that one run may spend on entries in use, shared by all of its steps.
+class RetryBudget {
+ public:
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool Wait() {
+    if (rounds_left_ == 0)
+      return false;
+    --rounds_left_;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  int rounds_left_ = kRetryRounds;
+};
+
+// Tries the files of `in_use` again, all of them after each pause, until they are gone or the
+// budget is spent. Those that stay are left in `in_use`; their first failure is in the log already.
+void DeleteFilesInUse(const std::wstring& folder,
+                      std::vector<std::wstring>& in_use,
+                      RetryBudget& retries,
+                      InstallLog& log) {
+  while (!in_use.empty() && retries.Wait()) {
+    std::vector<std::wstring> still_in_use;
+    for (const std::wstring& file : in_use) {
+      if (DeleteFileBelow(folder, file))
+        LogStep(log, L"delete " + file + L" on a further try", true, ERROR_SUCCESS);
+      else
+        still_in_use.push_back(file);
+    }
+    in_use.swap(still_in_use);
+  }
+}
+
 // A shell link that still points into the installation folder.
 void DeleteLinkInto(const std::wstring& link, const std::wstring& folder, InstallLog& log) {
   if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -323,26 +369,42 @@
   };
   report(0);
   bool complete = true;
+  const auto note_stayed = [&complete](const std::wstring& file) {
+    OutputDebugStringW((L"Uninstall: could not delete " + file + L"\n").c_str());
+    complete = false;
+  };
+  RetryBudget retries;
+  std::vector<std::wstring> in_use;
   const size_t count = plan.installed.files.size();
   for (size_t i = 0; i < count; ++i) {
     const bool deleted = DeleteFileBelow(plan.folder, plan.installed.files[i]);
     const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
     LogStep(log, L"delete " + plan.installed.files[i], deleted, error);
     if (!deleted) {
-      OutputDebugStringW(
-          (L"Uninstall: could not delete " + plan.installed.files[i] + L"\n").c_str());
-      complete = false;
+      if (IsInUse(error))
+        in_use.push_back(plan.installed.files[i]);
+      else
+        note_stayed(plan.installed.files[i]);
     }
     // Files take the first 80 percent: three files report 26, 53 and 80. With no files the loop
     // does not run, so there is no division by zero.
     report(static_cast<int>(80 * (i + 1) / count));
   }
+  // Also before the folder loop, which would otherwise find folders kept by a file about to go.
+  DeleteFilesInUse(plan.folder, in_use, retries, log);
+  for (const std::wstring& file : in_use)
+    note_stayed(file);
   // Done before the folder loop, so that a settings folder which is gone no longer keeps its
   // parents from being empty.
   if (plan.purge_user_config) {
-    const bool purged = DeleteTreeBelow(plan.folder, kUserConfigFolder);
-    LogStep(log, std::wstring(L"delete the client's settings ") + kUserConfigFolder, purged,
-            purged ? ERROR_SUCCESS : GetLastError());
+    bool purged = DeleteTreeBelow(plan.folder, kUserConfigFolder);
+    DWORD error = purged ? ERROR_SUCCESS : GetLastError();
+    // A file in use inside the folder shows only as a folder that is not empty.
+    while (!purged && (IsInUse(error) || error == ERROR_DIR_NOT_EMPTY) && retries.Wait()) {
+      purged = DeleteTreeBelow(plan.folder, kUserConfigFolder);
+      error = purged ? ERROR_SUCCESS : GetLastError();
+    }
+    LogStep(log, std::wstring(L"delete the client's settings ") + kUserConfigFolder, purged, error);
     complete = purged && complete;
   } else if (GetFileAttributesW((plan.folder + L"\\" + kUserConfigFolder).c_str()) !=
              INVALID_FILE_ATTRIBUTES) {
